Some of the GDI text tests pass even when nothing is drawn or measured. The monochrome test counts zero pixels in a picture that starts out as zeros, the transparent check only looks for the absence of white, and the extent test accepts widths that are all zero. A solid black cell would also satisfy the opaque check. Make these tests fail when strokes are missing, when no background shows between them, or when a word gets no width, and have them notice a failing text call. No existing check may be weakened.

The clearest fault is in TextOnMonochromePictureIsStrokeMask. It draws "Ho" on a fresh monochrome Surface, ignores what TextOutA returns, and counts the pixels equal to 0 in the first ten columns and 16 rows. A Surface created without bits starts black, which is 0 on a monochrome picture. A stroke and a pixel that nobody touched therefore have the same value.

Suppose TextOutA draws nothing at all. The loop then reads 10 times 16 pixels, all of them 0, so clear is 160 and EXPECT_GT(clear, 10) passes. The check is satisfied best by the very failure it ought to catch. The comment above it says that the zeros are strokes, but that only holds if the background has really been painted around them.

The transparent half of the opaque text test has a similar hole. It fills the picture with grey, calls TextOutA without looking at the result, and asserts that no pixel is white. If transparent mode draws nothing, all 3600 pixels of the 120 by 30 picture stay 0x5A5A5A and the loop is content. It does prove that no white background was painted, but it does not prove that there is any text.

The opaque half is better guarded, because it requires more than 20 black pixels inside the cell. That rules out a cell of pure background, but not the opposite case: a cell painted solid black passes the two-colour check and has plenty of ink. The extent test has a weakness of the same kind, since five widths of 0 add up to a whole width of 0 and the equality holds.

For the monochrome picture, simply filling it with white before the opaque call is tempting. Zeros would then have to come from drawing, but the ones would no longer say anything about the background, because they would be there already. I prefer to keep the black start for the opaque call, where ones can only come from the background, and to draw a second time in transparent mode on a white picture, where zeros can only come from strokes.

The two passes then check each other. The count of zeros in the same ten columns must be equal in both. With a TextOutA that returns TRUE but draws nothing, the first pass gives 160 zeros and no ones, so the background check fails, and the second pass gives 0 zeros against 160, so the equality fails too. If the opaque call painted only part of its background, the untouched zeros would also make the first count larger than the second.

I also want the monochrome background to stop at the measured cell, as the colour test already demands by rejecting white outside its own cell. Comparing the number of ones in the whole 60 by 20 picture with the number inside the cell expresses that in one line. Black overhang is no obstacle, because outside the cell it reads as 0, just like the untouched picture.

For transparent text in colour, a minimum ink count would be enough to notice missing text, but the opaque result is at hand and says more. I keep a copy of it with CopyPixels before the picture is filled with grey again, and require every pixel that is black there to be black in transparent mode as well. I ask for this in one direction only. The reverse would also pin down how the opaque background treats the overhang of neighbouring glyphs, and that is not the subject of this test.

One direction alone would let a solid black cell through in transparent mode, so the grey has to show in the cell as well. A limit of 20 pixels is modest for both the white and the grey count. "Snow 12:45" contains a blank, and with a 16-pixel cell height even a blank two pixels wide leaves 32 pixels without strokes, before any gap between or inside the letters is counted.

Several of these checks count one pixel value in a rectangle, so a small local function for that is worthwhile. It has one trap: Surface::at answers 0 outside the picture, so a rectangle that reaches past the edge would yield false black pixels. The tests therefore assert that the measured cell fits the picture before they count in it. At this font size both texts should fit with room to spare, so these assertions guard the counting and do not restrict the fonts in practice.

In the extent test, each word that is not empty must have a width above 0, and the empty string must have a width of exactly 0. The latter puts into code what the comment about the empty string already promises. It also follows from additivity, since appending nothing cannot change the whole. I check this per word and not just for the total, because a single word measured as 0 could otherwise hide if the whole line made the same mistake. The message gives the number of characters and not the word, because one word contains bytes outside ASCII.

Finally, the measuring and drawing calls in these places should be asserted where their result is ignored today. If measuring "Snow 12:45" fails, ext stays at zero and the test complains about white outside the cell, which points at the wrong culprit. These assertions follow the form the neighbouring calls already use, with TRUE as the expected value. The existing expectations stay as strict as they are: the opaque ink limit of 20, the monochrome limit of 10 and the ban on white in transparent mode. What has to be confirmed by running the tests is that both background modes share the same glyph strokes, which is very probably so for the same font, text and position.

@@ -11,6 +11,15 @@
 HFONT MakeFont(int height, int weight, DWORD family) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | family, "");
+}
+
+// Counts the pixels of one value inside a rectangle. The rectangle must lie within the picture,
+// since pixels outside it read as 0 and would pass for black ones.
+int CountPixels(const Surface& s, const RECT& r, Pixel value) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += s.at(x, y) == value;
+  return n;
 }
 
 // Gives each test a 16-pixel sans-serif font and skips the test where none can be made.
@@ -74,11 +83,17 @@
   for (const std::string& w : words) {
     SIZE part;
     ASSERT_EQ(GetTextExtentPointA(s.dc(), w.c_str(), int(w.size()), &part), TRUE);
+    // Widths that are all zero would add up as well, so each word needs a width of its own.
+    if (w.empty()) {
+      EXPECT_EQ(part.cx, 0);
+    } else {
+      EXPECT_GT(part.cx, 0) << "no width for a word of " << w.size() << " characters";
+    }
     total += part.cx;
     all += w;
   }
   SIZE whole;
-  GetTextExtentPointA(s.dc(), all.c_str(), int(all.size()), &whole);
+  ASSERT_EQ(GetTextExtentPointA(s.dc(), all.c_str(), int(all.size()), &whole), TRUE);
   EXPECT_EQ(whole.cx, total);
   SelectObject(s.dc(), GetStockFont(SYSTEM_FONT));
 }
@@ -96,7 +111,11 @@
   SetTextAlign(s.dc(), TA_LEFT | TA_TOP);
   const char* text = "Snow 12:45";
   SIZE ext;
-  GetTextExtentPointA(s.dc(), text, 10, &ext);
+  ASSERT_EQ(GetTextExtentPointA(s.dc(), text, 10, &ext), TRUE);
+  const RECT cell{5, 7, 5 + ext.cx, 7 + ext.cy};
+  // The whole cell is examined below, so none of it may fall outside the picture.
+  ASSERT_LE(cell.right, all.right);
+  ASSERT_LE(cell.bottom, all.bottom);
   ASSERT_EQ(TextOutA(s.dc(), 5, 7, text, 10), TRUE);
   int ink = 0;
   for (int y = 0; y < 30; ++y) {
@@ -117,14 +136,28 @@
   }
   // Guards against a cell filled with background only, which would pass the colour checks above.
   EXPECT_GT(ink, 20);
+  // And against a solid black cell: the blank and the gaps between the strokes must stay white.
+  EXPECT_GT(CountPixels(s, cell, 0xFFFFFF), 20);
+  // The opaque result is kept for comparison, since the picture is used again.
+  Surface opaque(120, 30, false);
+  CopyPixels(s.bm(), opaque.bm());
   // Transparent mode leaves the background alone.
   FillRect(s.dc(), &all, grey);
   // The picture was filled with grey again just before, so any white found below could only come
   // from a painted background.
   SetBkMode(s.dc(), TRANSPARENT);
-  TextOutA(s.dc(), 5, 7, text, 10);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_NE(s.at(x, y), 0xFFFFFFu);
+  ASSERT_EQ(TextOutA(s.dc(), 5, 7, text, 10), TRUE);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      ASSERT_NE(s.at(x, y), 0xFFFFFFu);
+      // Both modes draw the same strokes, so what was black in the opaque text is black here too.
+      if (opaque.at(x, y) == 0) {
+        ASSERT_EQ(s.at(x, y), 0u) << "stroke missing at " << x << "," << y;
+      }
+    }
+  }
+  // The grey has to show between the strokes, or a solid black cell would pass.
+  EXPECT_GT(CountPixels(s, cell, 0x5A5A5A), 20);
   SelectObject(s.dc(), old);
   DeleteObject(grey);
 }
@@ -136,12 +169,28 @@
   // On a monochrome picture black text is stored as 0 and the white background as 1, so the zeros
   // counted below are strokes.
   SetBkColor(m.dc(), RGB(255, 255, 255));
-  TextOutA(m.dc(), 0, 0, "Ho", 2);
-  int clear = 0;
+  SIZE ext;
+  ASSERT_EQ(GetTextExtentPointA(m.dc(), "Ho", 2, &ext), TRUE);
+  const RECT all{0, 0, 60, 20};
+  const RECT cell{0, 0, ext.cx, ext.cy};
+  ASSERT_LE(cell.right, all.right);
+  ASSERT_LE(cell.bottom, all.bottom);
+  ASSERT_EQ(TextOutA(m.dc(), 0, 0, "Ho", 2), TRUE);
   // 16 rows are the font's full cell height, and ten columns cover the start of the text.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 10; ++x) clear += m.at(x, y) == 0;
+  const RECT start{0, 0, 10, 16};
+  const int clear = CountPixels(m, start, 0);
   EXPECT_GT(clear, 10);
+  // A new picture is all zeros, so zeros alone do not show that anything was drawn. Ones can only
+  // come from the background, which must not reach past the cell.
+  const int background = CountPixels(m, cell, 1);
+  EXPECT_GT(background, 10);
+  EXPECT_EQ(CountPixels(m, all, 1), background);
+  // On a white picture with no background painted, a zero can only be a stroke. A different count
+  // would mean that some zeros above were pixels the opaque text had left untouched.
+  m.bm().Fill(1);
+  SetBkMode(m.dc(), TRANSPARENT);
+  ASSERT_EQ(TextOutA(m.dc(), 0, 0, "Ho", 2), TRUE);
+  EXPECT_EQ(CountPixels(m, start, 0), clear);
   SelectObject(m.dc(), GetStockFont(SYSTEM_FONT));
 }
 
